Scripts can open a window whose package or window name is a Lua number, for example `PaneManager.Show("Activity", 101)`, but the matching `Close("Activity", 101)` and `Dispose("Activity", 101)` raise a "no matching signature" kind of error. The two-name forms of `Close` and `Dispose` should take numeric names and reach the same window that `Show` opened. The one-key forms, and the refusal of nil or a table as a name, should stay as they are.

`Show` is bound under a single signature, while `Close` and `Dispose` are each bound twice, once for a joined key and once for a package and a window name. That difference matters in the binding layer. A name with one signature goes straight to argument conversion, and a string parameter there also accepts a number. A name with several signatures first asks each one whether it accepts the arguments, and that test for `std::string` goes by the exact Lua type, so a number fails it.

With `Show("Activity", 101)` the number becomes the string "101" and the window gets the key "Activity_101". With `Close("Activity", 101)` today, the key form is rejected because it takes one argument, and the two-string form is rejected because 101 is not a Lua string. The call raises, and the window stays open. `Dispose("Activity", 101)` fails in the same way. With the new binding, the two-name form accepts the pair, converts 101 to "101" and calls `M::Close("Activity", "101")`, which addresses the key that `Show` used.

I fix this with a small argument type, `NameArgument`, and its own `gflua::Convert` specialisation, which is the layer's documented way to add a value type. Its `Is` accepts strings and numbers, and its `Check` delegates to the `std::string` conversion. Delegating is important because the text of a number must be the same as the one `Show` produces: a float such as 101.0 has to become the same text on both sides. An extra overload taking `std::int64_t` with `std::to_string` would not guarantee that, and it would need further variants for a numeric package name.

Another option is a single function with an optional second name, which would avoid overload selection altogether. I reject it because `Close("Bag", nil)` would then quietly be treated as the key "Bag", which hides a misspelled variable in a script. With `NameArgument`, nil, booleans and tables still fail `Is`, so these calls are still refused. `Name` returns whatever the string conversion returns, so the parameter types in error messages and in the generated reference should read as they do now.

The key forms keep `gflua::Select` with `std::string`. A joined key contains an underscore between the two names and the text of a Lua number does not, so a bare number is never a valid key and there is no reason to accept one. The two forms also stay distinct by argument count, so the new type introduces no ambiguity between them. The comment above the registrations says that `gflua::Select` picks each overload, which becomes true of the key forms only, so I correct it.

A test should show a window with a numeric name, close it with the same two arguments and check that it is no longer on top, then dispose it and check that `FindUI` gives nil. It should repeat this with a numeric package name. It should also pin down that string names and joined keys work as before, and that `Close("Bag", nil)` still raises. I expect C++ callers to be unaffected, since only the Lua registrations change.

@@ -8,14 +8,41 @@
 #include "ui/ui_lua.h"
 
 namespace GF::Resource::UI {
+namespace {
+
+// A package or window name given to a function with several signatures. Overloads are picked by exact
+// type, which would refuse a numeric name that Show, with its one signature, converts to a string.
+struct NameArgument {
+  std::string text;
+};
+
+}  // namespace
+}  // namespace GF::Resource::UI
+
+// Converts as a string does, but also accepts a number when an overload is picked.
+template <>
+struct gflua::Convert<GF::Resource::UI::NameArgument> {
+  using NameArgument = GF::Resource::UI::NameArgument;
+
+  static int Push(lua_State* L, const NameArgument& value) { return Convert<std::string>::Push(L, value.text); }
+  static NameArgument Check(lua_State* L, int index) { return {Convert<std::string>::Check(L, index)}; }
+  static bool Is(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+  }
+  static std::string Name(lua_State* L) { return Convert<std::string>::Name(L); }
+};
+
+namespace GF::Resource::UI {
 
 // Publishes the window manager to Lua as static functions, so scripts and C++ work on the same
 // windows, order list and package counts. Arguments after the window name in Show become the list
 // handed to the window's "OnShow", behind its instance table.
 void BindPaneManager(gflua::Env& env) {
   using M = PaneManager;
-  // Close and Dispose each have two overloads, and gflua::Select picks one by signature because
-  // the bare name would be ambiguous. The one-argument forms take the joined key, such as
+  // Close and Dispose each have two overloads. gflua::Select picks the one-argument form by signature
+  // because the bare name would be ambiguous; the two-argument forms go through NameArgument, so that
+  // they take a numeric name as Show does. The one-argument forms take the joined key, such as
   // "Bag_BagWindow". For a window that does not exist, only Dispose with a key raises; Dispose
   // with two names and both forms of Close return quietly. AddPackage and AddChild each add a
   // reference to the package, which ReleasePackage gives back, while CreatePackageItem leaves the
@@ -28,10 +55,10 @@
       .Static("Show", &M::Show,
           "pkgName, uiName, ... -> GF.Resource.UI.PaneBase  opens a window, creating it on first use")
       .Static("Close", gflua::Select<void(const std::string&)>(&M::Close), "key  closes a window by its key")
-      .Static("Close", gflua::Select<void(const std::string&, const std::string&)>(&M::Close),
+      .Static("Close", [](NameArgument pkgName, NameArgument uiName) { M::Close(pkgName.text, uiName.text); },
           "pkgName, uiName  closes a window by its package and name")
       .Static("Dispose", gflua::Select<void(const std::string&)>(&M::Dispose), "key  disposes a window by its key")
-      .Static("Dispose", gflua::Select<void(const std::string&, const std::string&)>(&M::Dispose),
+      .Static("Dispose", [](NameArgument pkgName, NameArgument uiName) { M::Dispose(pkgName.text, uiName.text); },
           "pkgName, uiName  disposes a window by its package and name")
       .Static("DisposeAll", &M::DisposeAll, "disposes every window")
       .Static("CloseByLayer", &M::CloseByLayer, "layer  closes every window of a layer")
